The status panel tests don't check an outcome shown after an earlier one was cleared, which is what a second reception in the same window does. Cover a short outcome following a long one, so that leftover layout cannot go unnoticed.

The slots in StatusPanelTest cover the status on its own, an outcome sharing the panel with the status, and the wrapping of text. Going by their names, none of them covers a window that shows one outcome, loses it and then shows another. That sequence is normal use: CReceiverDlg keeps an outcome until the next reception starts, an empty text clears it, and the next ending brings a new one. StatusPanel moves the status text to make room for the outcome, so anything left over from the first layout could shift the second.

The most direct check compares two windows built under the same DesktopFont. One shows only the short outcome. The other shows Long, is cleared, and then shows the same short outcome. The outcome's geometry and the rectangle from StatusTextOf must be equal in both windows. I prefer this to repeating the centring and line-count arithmetic, because a fresh window already gives the expected layout, and equality also catches a shift that a tolerance would let through. I keep the empty call between the two outcomes because the window clears the old outcome when a reception starts. Replacing one outcome directly with another is a different sequence, and this case makes no claim about it.

Take "65536 octets recus, fichier complet" at 8 points, shown after Long has been cleared. If the outcome label kept the height it had for Long, its geometry would differ from the fresh window's. Today no slot makes that comparison; the new one fails with the trace "8 points". The same sequence runs at 16 points, where the larger font leaves less spare room in the panel. The test should also pin down that the outcome label is visible again after being cleared, and that its tool tip holds the new text rather than the old one.

The comment at the top of the file speaks of two window tests that each build a window. With a third test that builds two windows, that would be false, so its wording has to change as well. The expectations follow from how StatusPanel describes itself, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the receiver window's status panel divides its room between the status line and the
- * outcome text, and how WrappedLines breaks text. The two window tests set a desktop font, build a
- * window under it, call ShowOutcome and then compare label geometry. DesktopFont has to come
+ * outcome text, and how WrappedLines breaks text. The window tests set a desktop font, build their
+ * windows under it, call ShowOutcome and then compare label geometry. DesktopFont has to come
  * before the window, so that the labels are laid out with the font under test. InsideOf and
  * StatusTextOf turn a label's own measures into rectangles in its parent's coordinates, which lets
  * the status and the outcome be compared directly.
@@ -22,6 +22,7 @@
 
 private slots:
     void StatusAloneIsCentredInItsPanel();
+    void OutcomeAfterAClearedOneIsLaidOutAfresh();
     void OutcomeSharesThePanelWithoutCoveringTheStatus();
     void WrapsAtWordsAndCutsWhatDoesNotFit();
 };
@@ -152,6 +153,29 @@
     }
 }
 
+void StatusPanelTest::OutcomeAfterAClearedOneIsLaidOutAfresh()
+{
+    const QString complete = "65536 octets recus, fichier complet";
+    for (const int points : {8, 16}) {
+        const DesktopFont desktop(points);
+        CReceiverDlg fresh;
+        fresh.ShowOutcome(complete);
+        // As over two receptions: the start of the second clears what the first left.
+        CReceiverDlg used;
+        used.ShowOutcome(Long);
+        used.ShowOutcome({});
+        used.ShowOutcome(complete);
+        const auto* freshStatus = qobject_cast<QLabel*>(fresh.GetDlgItem(Status));
+        const auto* usedStatus = qobject_cast<QLabel*>(used.GetDlgItem(Status));
+        const QWidget* outcome = used.GetDlgItem(Outcome);
+        const QString trace = QString("%1 points").arg(points);
+        QVERIFY2(!outcome->isHidden(), qPrintable(trace));
+        QVERIFY2(outcome->geometry() == fresh.GetDlgItem(Outcome)->geometry(), qPrintable(trace));
+        QVERIFY2(StatusTextOf(*usedStatus) == StatusTextOf(*freshStatus), qPrintable(trace));
+        QVERIFY2(outcome->toolTip() == complete, qPrintable(trace));
+    }
+}
+
 void StatusPanelTest::WrapsAtWordsAndCutsWhatDoesNotFit()
 {
     const QFont font("DejaVu Sans", 10);
